The handlers for received control messages each repeat a test of their own command number, and several also carry their own check of the accepted value, with differing log texts, some copied from another command. Nothing verifies that the rows of the command table stand in the order the dispatcher relies on.

Make the table the one place that states which value range a command accepts and what a refused value returns. A misplaced or missing row should stop the build. Return values must stay as they are; the log line for an out-of-range value may become one common text naming the command.

The dispatcher, kl_aoa_process_control_msg, takes the row at m.command - 1 and calls either its answer or its request handler. The handler then starts by comparing m.command with its own constant. Because the row was chosen by that same number, the comparison can fail only if a row names the wrong function, and the comment in appstatus_req says so itself. Nine handlers carry this block.

The repetition has already led to mistakes in the texts. In screencapture_support_rsp the error line speaks of "app landmode rsp", and in sourcestop_rsp it speaks of "app heartbeatmsg rsp". Both were evidently copied from a neighbouring handler. A correct table never reaches those lines, so the damage is small, but they mislead anyone who reads the code.

The real risk lies elsewhere. The comment above CommandRow says that the row's position decides which command it serves, and that the number in the row is only a label. If somebody swaps two rows or leaves one out, nothing complains at build time. A noeffect slot would accept the wrong message silently, since noeffect compares nothing.

The value checks are scattered in the same way. App status accepts 1 to 8, lock screen 1 to 3, land mode and screen-capture support 1 or 2, and the heartbeat answer only 1. Each is written by hand, and the result for a refusal differs: the first two return -1, the others return KSLINK_ERROR_CODE_APP_GONE. To learn what the link accepts, I have to open each function.

I therefore let the table carry this knowledge. Each direction of a row becomes a Route, which holds the handler, the word to check, the inclusive bounds and the result for a value outside them. The dispatcher performs the check once and calls the handler only when it passes. The word is a pointer to a member of CtrlMsg, so the values that have already been decoded are used and nothing is read from the block a second time.

Three small constexpr helpers keep the rows readable. any takes a handler without a range, value_in checks word 72 and refuses with -1, and answer_in checks word 192 and refuses with KSLINK_ERROR_CODE_APP_GONE. These two pairs of word and result cover every range check that exists today. kRefused stands for the slots that hold nullptr now, and the dispatcher still returns -1 for them with the same log line.

Lock screen is the case that is easy to get wrong. Its one handler serves both directions, and it reads word 72 even when the message is an answer. Giving its answer slot answer_in would look natural, but it would judge word 192 and change both the accepted messages and the refusal code. Both of its slots therefore use value_in(lockscreen, 1, 3), and a comment in the handler states that the word is the same in both directions.

Some checks must not move into the table. sourcestop_rsp logs a warning when the answer is not 1 but still passes the answer to the front end, so its route is any. kslinkupgrade_req hands values other than kStartMirroring to the front end, so it also takes any value. adbcopy_rsp reads several words of its own from the block, and a single range would not describe them, so it gets any as well.

Two handlers have nothing left to do once the checks are gone. version_rsp only compared the command and returned 0, and heartbeat_rsp only compared the command and tested for 1. Both become noeffect in their rows, the heartbeat one behind answer_in(noeffect, 1, 1). The remark that the version carried in the answer is not read moves next to the version row.

For the order of the rows I considered looking each command up by its number instead of its position. That would make order irrelevant, but it would turn a direct index into a search and would still find a missing row only when such a message arrives. A constexpr loop that compares every row's command with its index plus one, used in a static_assert, keeps the direct index and reports the mistake when the file is compiled. A row that is left out at the end is zero-initialised, so its command is 0 and the assertion fails too.

The assertion does not prove that a row names the right function, which was the one thing the old comparisons could notice at run time. I accept that. The rows now use the kCmd constants, so the command, its name and its handler stand side by side, and a mismatch can be seen on the row itself. Commands 8, 9 and 17 have no constant and keep their plain numbers.

Take a heartbeat answer, which has subtype 1 and command 10, with 2 in word 192. At present heartbeat_rsp logs "kl_process_heartbeatmsg_rsp value != 1" and returns KSLINK_ERROR_CODE_APP_GONE. With the route the dispatcher finds 2 outside 1..1, logs the action, the command, its name, the value and the bounds, and returns the same code. An app status request with value 9 returns -1 both before and after, and with value 2 it still passes the range and ends in the default case with result 0.

Now take an answer to the lock-screen request with 2 in word 72 and 0 in word 192. Today lockscreen accepts it, because it tests m.value only, and it stores state 2. The new route tests the same word, so the message is accepted and stored in the same way. If the answer slot judged word 192 instead, this message would be refused, so it is the best single case to guard.

The visible difference is therefore confined to the log: the separate texts for refused values give way to one common line. The receive path returns the dispatcher's result directly to its own caller, which is why the codes must not shift. Tests should pin both bounds of every range together with the exact refusal code, the lock-screen answer with a zero in word 192, a source-switch answer other than 1 that still returns 0, and an empty slot that returns -1.

@@ -56,8 +56,9 @@
 
 // A received control message, decoded once.
 struct CtrlMsg {
-  // Both value words are decoded for every message, whichever direction it has; the handler
-  // decides which one it reads.
+  // Both value words are decoded for every message, whichever direction it has. The route in
+  // kCommands names the word whose range is checked first, if any; the handler decides which one
+  // it reads.
   MsgHeader header;
   uint32_t command = 0;
   uint32_t value = 0;   // word 72: a request's value
@@ -113,19 +114,8 @@
 int noeffect(const CtrlMsg&) { return 0; }
 
 int appstatus_req(const CtrlMsg& m) {
-  // The dispatcher picks the row by command number, so this test, like the similar ones in the
-  // other handlers, fails only if a row of kCommands names the wrong function.
-  if (m.command != kCmdAppStatus) {
-    KL_MSG_LOG_E("app status req cmd is %u, error!\n", m.command);
-    return -1;
-  }
-  // The value is unsigned, so a negative number on the wire becomes a large one and is refused
-  // too. Values 2, 5, 6 and 7 pass this test but change nothing: they end in the default case with
-  // result 0.
-  if (m.value < 1 || m.value > 8) {
-    KL_MSG_LOG_E("app status req value is %u, error!\n", m.value);
-    return -1;
-  }
+  // The route lets 1 to 8 through. Values 2, 5, 6 and 7 change nothing: they end in the default
+  // case with result 0.
   KL_MSG_LOG_I("app status req cmd is %u, value is %u.\n", m.command, m.value);
   LinkSession& s = session();
   switch (m.value) {
@@ -174,16 +164,8 @@
 
 // The app's lock-screen request and its answer to ours follow the same rules.
 int lockscreen(const CtrlMsg& m) {
-  if (m.command != kCmdLockScreen) {
-    KL_MSG_LOG_E("lock screen req cmd is %u, error!\n", m.command);
-    return -1;
-  }
   // Word 72 is read in both directions, so an answer to our own request is also judged by that
-  // word and not by word 192.
-  if (m.value < 1 || m.value > 3) {
-    KL_MSG_LOG_E("lock screen req value is %u, error!\n", m.value);
-    return -1;
-  }
+  // word and not by word 192; both routes of the row check it there.
   LinkSession& s = session();
   s.screen_lock_state = static_cast<int>(m.value);
   call_cbk(s.callbacks.screen_lock, static_cast<int>(m.value));
@@ -193,10 +175,6 @@
 }
 
 int kslinkupgrade_req(const CtrlMsg& m) {
-  if (m.command != kCmdLinkUpgrade) {
-    KL_MSG_LOG_E("kslink upgrade req cmd is %u, error!\n", m.command);
-    return -1;
-  }
   KL_MSG_LOG_I("upgrade value 11====[%d]====!\n", static_cast<int>(m.value));
   LinkSession& s = session();
   // Anything but 5 is left to the front end as kind 1, where the app-status handler uses kind 2.
@@ -239,14 +217,6 @@
 }
 
 int screencapture_support_rsp(const CtrlMsg& m) {
-  if (m.command != kCmdScreenCaptureSupport) {
-    KL_MSG_LOG_E("app landmode rsp cmd is %u, error!", m.command);
-    return KSLINK_ERROR_CODE_APP_GONE;
-  }
-  if (m.answer != 1 && m.answer != 2) {
-    KL_MSG_LOG_E("(value <= SC_SUPPORT_RSP_INVALID) || (value >= SC_SUPPORT_RSP_END)\n");
-    return KSLINK_ERROR_CODE_APP_GONE;
-  }
   KL_MSG_LOG_I("ScreenCaptureSupportRsp value is %d!\n", static_cast<int>(m.answer));
   LinkSession& s = session();
   // Answer 2 disables mirroring in any capture mode. With answer 1, mode 2 starts the video thread
@@ -265,24 +235,7 @@
   return 0;
 }
 
-// Only the arrival of the answer counts; the version it may carry is not read.
-int version_rsp(const CtrlMsg& m) {
-  if (m.command != kCmdVersion) {
-    KL_MSG_LOG_E("app version rsp cmd is %u, error!\n", m.command);
-    return KSLINK_ERROR_CODE_APP_GONE;
-  }
-  return 0;
-}
-
 int landmode_rsp(const CtrlMsg& m) {
-  if (m.command != kCmdLandMode) {
-    KL_MSG_LOG_E("app landmode rsp cmd is %u, error!\n", m.command);
-    return KSLINK_ERROR_CODE_APP_GONE;
-  }
-  if (m.answer != 1 && m.answer != 2) {
-    KL_MSG_LOG_E("(value <= LANDMODE_RSP_INVALID) || (value >= LANDMODE_RSP_END)\n");
-    return KSLINK_ERROR_CODE_APP_GONE;
-  }
   // Passed to the front end as link status kind 2, by pointer to a local, so the callback must
   // copy it before returning.
   int value = static_cast<int>(m.answer);
@@ -291,25 +244,7 @@
   return 0;
 }
 
-int heartbeat_rsp(const CtrlMsg& m) {
-  if (m.command != kCmdHeartbeat) {
-    KL_MSG_LOG_E("app heartbeatmsg rsp cmd is %u, error!\n", m.command);
-    return KSLINK_ERROR_CODE_APP_GONE;
-  }
-  // Any answer but 1 is treated as the app being gone, and the dispatcher returns that code to its
-  // caller unchanged.
-  if (m.answer != 1) {
-    KL_MSG_LOG_E("kl_process_heartbeatmsg_rsp value != 1\n");
-    return KSLINK_ERROR_CODE_APP_GONE;
-  }
-  return 0;
-}
-
 int sourcestop_rsp(const CtrlMsg& m) {
-  if (m.command != kCmdSourceSwitch) {
-    KL_MSG_LOG_E("app heartbeatmsg rsp cmd is %u, error!\n", m.command);
-    return KSLINK_ERROR_CODE_APP_GONE;
-  }
   // Unlike the heartbeat, an unexpected answer is only logged here; the front end still receives
   // it, as link status kind 6.
   if (m.answer != 1) KL_MSG_LOG_W("kl_process_sourcestop_rsp value != 1\n");
@@ -322,10 +257,6 @@
 // The phone's answer to the ADB-copy request: where the helper programs are on the phone.
 int adbcopy_rsp(const CtrlMsg& m) {
   KL_MSG_LOG_I("kl_process_adbcopy_rsp !!!!\n");
-  if (m.command != kCmdAdbCopy) {
-    KL_MSG_LOG_E("kl_process_adbcopy_rsp %u, error!\n", m.command);
-    return -1;
-  }
   LinkSession& s = session();
   const auto copy = static_cast<int>(kl_get_be32(m.block, 192));
   const auto busybox = static_cast<int>(kl_get_be32(m.block, 196));
@@ -367,36 +298,73 @@
   return 0;
 }
 
-// The row's position decides which command it serves: the dispatcher indexes by command - 1 and
-// uses the number and name here only as labels. Rows must therefore stay in order, without gaps.
+// How the dispatcher treats one direction of a command. A range is checked before the handler
+// runs, so the handler need not repeat it. The words are unsigned: a negative number on the wire
+// becomes a large one and falls outside the range too.
+struct Route {
+  Handler handler = nullptr;          // null: the message is refused with -1
+  uint32_t CtrlMsg::*word = nullptr;  // the word to check; null: no check
+  uint32_t min = 0;                   // min and max are themselves accepted
+  uint32_t max = 0;
+  int refusal = -1;  // the result for a value outside the range
+};
+
+constexpr Route kRefused{};
+
+// No range: the handler ignores the value or judges it itself.
+constexpr Route any(Handler handler) { return Route{handler}; }
+
+// Word 72 must lie in min..max.
+constexpr Route value_in(Handler handler, uint32_t min, uint32_t max) {
+  return Route{handler, &CtrlMsg::value, min, max, -1};
+}
+
+// Word 192 must lie in min..max; with any other answer the app is treated as gone.
+constexpr Route answer_in(Handler handler, uint32_t min, uint32_t max) {
+  return Route{handler, &CtrlMsg::answer, min, max, KSLINK_ERROR_CODE_APP_GONE};
+}
+
+// The row's position decides which command it serves: the dispatcher indexes by command - 1. The
+// number here is what rows_in_order compares with that position.
 struct CommandRow {
   uint32_t command;
   const char* name;
-  Handler answer;   // the app's answer to a head-unit request (subtype 1)
-  Handler request;  // the app's own request (subtype 2)
+  Route answer;   // the app's answer to a head-unit request (subtype 1)
+  Route request;  // the app's own request (subtype 2)
 };
 
-// Every command, one row each; an empty slot refuses the message and ends the link.
+// Every command, one row each; kRefused refuses the message and ends the link.
 constexpr std::array<CommandRow, kCommandCount> kCommands = {{
-    {1, "app status", noeffect, appstatus_req},
-    {2, "Bluetooth address", noeffect, noeffect},
-    {3, "version", version_rsp, noeffect},
-    {4, "lock screen", lockscreen, lockscreen},
-    {5, "land mode", landmode_rsp, noeffect},
-    {6, "reset capture", noeffect, noeffect},
-    {7, "drive mode", noeffect, noeffect},
-    {8, "unused 8", noeffect, noeffect},
-    {9, "unused 9", noeffect, noeffect},
-    {10, "heartbeat", heartbeat_rsp, nullptr},
-    {11, "head-unit exit", nullptr, nullptr},
-    {12, "play status", nullptr, nullptr},
-    {13, "link upgrade", nullptr, kslinkupgrade_req},
-    {14, "start app", nullptr, nullptr},
-    {15, "source switch", sourcestop_rsp, nullptr},
-    {16, "screen-capture support", screencapture_support_rsp, nullptr},
-    {17, "unused 17", nullptr, nullptr},
-    {18, "ADB copy", adbcopy_rsp, nullptr},
+    {kCmdAppStatus, "app status", any(noeffect), value_in(appstatus_req, 1, 8)},
+    {kCmdBluetoothAddr, "Bluetooth address", any(noeffect), any(noeffect)},
+    // Only the arrival of the answer counts; the version it may carry is not read.
+    {kCmdVersion, "version", any(noeffect), any(noeffect)},
+    {kCmdLockScreen, "lock screen", value_in(lockscreen, 1, 3), value_in(lockscreen, 1, 3)},
+    {kCmdLandMode, "land mode", answer_in(landmode_rsp, 1, 2), any(noeffect)},
+    {kCmdResetCapture, "reset capture", any(noeffect), any(noeffect)},
+    {kCmdDriveMode, "drive mode", any(noeffect), any(noeffect)},
+    {8, "unused 8", any(noeffect), any(noeffect)},
+    {9, "unused 9", any(noeffect), any(noeffect)},
+    {kCmdHeartbeat, "heartbeat", answer_in(noeffect, 1, 1), kRefused},
+    {kCmdHuExit, "head-unit exit", kRefused, kRefused},
+    {kCmdPlayStatus, "play status", kRefused, kRefused},
+    {kCmdLinkUpgrade, "link upgrade", kRefused, any(kslinkupgrade_req)},
+    {kCmdStartApp, "start app", kRefused, kRefused},
+    {kCmdSourceSwitch, "source switch", any(sourcestop_rsp), kRefused},
+    {kCmdScreenCaptureSupport, "screen-capture support",
+     answer_in(screencapture_support_rsp, 1, 2), kRefused},
+    {17, "unused 17", kRefused, kRefused},
+    {kCmdAdbCopy, "ADB copy", any(adbcopy_rsp), kRefused},
 }};
+
+// A row left out at the end is zero-filled, so its command 0 fails here as well.
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].command != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kCommands needs one row per command, in order, without gaps");
 
 // Takes over the string from kslink_cfg_path and frees it after copying. A null path becomes an
 // empty string, so callers can pass c_str() on without a test.
@@ -413,8 +381,9 @@
 using kslink::session;
 
 // Checks a received block and hands it to its handler. For example, subtype 2 with command 13
-// selects kCommands[12].request, which is kslinkupgrade_req. The result is the handler's own, or
-// -1 if the block is null, out of range or has no handler.
+// selects kCommands[12].request, whose handler is kslinkupgrade_req. The result is the handler's
+// own, the route's refusal if the checked value is outside its range, or -1 if the block is null,
+// its subtype or command is out of range, or it has no handler.
 int kl_aoa_process_control_msg(uint8_t* block) {
   if (block == nullptr) return -1;
   kslink::CtrlMsg m;
@@ -436,14 +405,22 @@
   const kslink::CommandRow& row = kslink::kCommands[m.command - 1];
   // Subtype 1 marks a head-unit request, so receiving it means the app is answering one; subtype 2
   // is a request of the app's own.
-  const kslink::Handler handler =
+  const kslink::Route& route =
       m.header.subtype == KL_CTRL_SUBTYPE_HU_REQ ? row.answer : row.request;
-  if (handler == nullptr) {
+  if (route.handler == nullptr) {
     KL_MSG_LOG_E("ctrmsg action %u cmd %u (%s) has no handler\n", m.header.subtype, m.command,
                  row.name);
     return -1;
   }
-  return handler(m);
+  if (route.word != nullptr) {
+    const uint32_t value = m.*(route.word);
+    if (value < route.min || value > route.max) {
+      KL_MSG_LOG_E("ctrmsg action %u cmd %u (%s) value is %u, not in %u..%u\n", m.header.subtype,
+                   m.command, row.name, value, route.min, route.max);
+      return route.refusal;
+    }
+  }
+  return route.handler(m);
 }
 
 int kl_send_version_req(void) {
